The project template tests leave common situations unchecked. They read a template of three blocks and one of a single block, but never the ordinary pair of debug and release blocks. They also never read a template with LF line ends, one reached through a link, or one of exactly 64 MB. A refusal is judged by its message box alone, not by the failure reason that the converter keeps. Please cover these cases, a folder in the template's place, and removing an option from a template just read, so that a regression in any of them is caught.

The three-block test installs a debug block, a middle block and a release block, and compares both configuration templates and the remaining project text. The single-block test does the same with one block serving as both. Both are worth having, but they are the unusual shapes. A template with exactly one debug and one release block is the plain case, and no test reads it.

The documentation of `ReadProjectTemplate` says that the Debug template is the first configuration block and the Release template is the last. The present tests cannot tell that rule from one that looks at the block's name, because the block named Debug always comes first. Reading the same two blocks in both orders settles this. With the release block first, `debugConfigurationTemplate` has to hold the text whose name is Release, and `releaseConfigurationTemplate` the text whose name is Debug.

Adding these cases in the present style would copy the same group of expectations several times. The two existing tests already repeat it, and they have drifted apart: the three-block test also checks that no message box was shown, while the single-block test does not. I therefore want one helper in the fixture, `ExpectSplit`, that takes the expected debug and release texts. The remaining project text is the same in each of these cases, namely `kHead`, the placeholder line and `kTail`, so the helper can check it without a further argument.

The helper also checks that `failureReason` is empty and that no message box appeared. The header describes `failureReason` as "" while nothing failed, so both checks follow from a successful read. The single-block case thereby gains the message box check that it lacks today, and the three-block case keeps everything it checks now.

The release block is currently a local variable of the three-block test. Several new cases need it, so it moves beside `kDebug` and `kTail` as `kRelease` with the same text. The middle block stays local, because only that one test uses it.

On the refusal side, `ExpectRefused` looks at the return value, the number of boxes, the text and the caption. It ignores `failureReason`, although the header calls this the text of the message shown. `NotConvertedReport` is documented to give that reason in the report of a failed conversion, so a refusal that showed its box but kept no reason would leave the report without its cause. Comparing `failureReason` with `boxes[0].text` closes that gap for every caller of `ExpectRefused` at once. No project file is being converted in these tests, so nothing should be added to the message to name one.

Line ends are the next gap. `InstallTemplate` always passes its text through `platform::ToTextMode`, so the installed file always has CR LF ends. A template edited on Linux may well have plain LF ends. The documentation of the text functions says that CR LF pairs become line feeds and that other bytes stay, so such a file should give exactly the same split. The new case writes the text directly with `test_support::WriteFile` and expects `kDebug` and `kRelease`. I prefer this to a flag on `InstallTemplate`, since one direct call states the difference more clearly.

The removal of options is tested on strings that are assigned to the converter. One case should go through the file first, because the option text that has to match is then the text that reading produced. After reading the debug and release pair, `RemoveTemplateOption("x")` must leave the release template equal to `kRelease`, since names are matched exactly. `RemoveTemplateOption("X")` then leaves the configuration's opening line, the line with the name Release, a line of four spaces and the closing line. The debug template has no such option and stays equal to `kDebug`, and `projectTemplateText` must not change either.

The size test makes a sparse file of 64 MB plus one byte, 67108865 bytes, and expects the message that it is larger than 64 MB. This pins only one side of the bound. If the comparison slipped so that a file of exactly 67108864 bytes was refused as well, the present test would still pass. The documentation of `ReadRegularFile` allows at most the given number of bytes, so a file of exactly that size has to be read.

The natural way to show this is another sparse file, now of exactly 64 MB. It holds only zero bytes, so it contains no configuration block and is still refused, but with "holds no valid configuration block." instead of the size message. The different reason is the proof that the file got past the size check. Building a valid template of exactly that size would also work, but it would mean writing 64 MB of real data to learn the same thing.

The same test covers a FIFO and a link to a character device. A folder at the template's path is a likelier accident, and `ReadFailure` lists a folder under `kNotRegularFile`, so it must give the reason "It is not a regular file." I considered a socket too, since `test_support` can make one. However, socket paths have a short length limit on Linux, and the path of the temporary install depends on the environment, so that case could fail for reasons unrelated to the template.

Links need the opposite check as well. The only link tested leads to `/dev/zero` and is refused, so a reader that rejected every symbolic link would pass today. The new case first creates a link whose target does not exist. That has to be reported as "could not be read." without a second sentence, because a missing file is a different failure from one of the wrong type. It then writes the target and expects the normal split through the same link, which shows that the link itself is no obstacle.

Several of these cases need the full path of the template file, which `InstallTemplate` and the regular-file test each assemble for themselves. A small `TemplatePath` function in the fixture gives both of them, and the new cases, the same path. I leave the expected message in `ExpectRefused` spelled out as it is, since it is the text under test.

None of this asks for a change in the converter. The expectations rest on the documented contracts of `ReadProjectTemplate`, `RemoveTemplateOption`, `failureReason` and the file reading functions, together with the messages that the tests already expect. The one assumption is that the template is read with a limit of exactly 64 MB, which the existing message and the refusal one byte above it make very probable. The opening comment of the tests also needs to mention the kept failure reason, links and LF line ends, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Tests reading the project template from a temporary install. The first configuration block
  * becomes the debug template and the last the release template. All blocks are replaced by one
  * placeholder line in the remaining project text. A template that cannot be read or holds no sound
- * block is refused with one message box that names the template file. The removal of named options
- * from both templates is tested too, as is the refusal of templates that are not regular files or
- * are too large.
+ * block is refused with one message box that names the template file, and the converter keeps that
+ * message as its failure reason. The removal of named options from both templates is tested too. A
+ * template may have LF line ends and may be reached through a link, but one that is not a regular
+ * file or is too large is refused.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     "  <configuration>\n"
     "    <name>Debug</name>\n"
     "  </configuration>\n";
+const char kRelease[] =
+    "  <configuration>\n"
+    "    <name>Release</name>\n"
+    "    <option>\n"
+    "      <name>X</name>\n"
+    "      <state></state>\n"
+    "    </option>\n"
+    "  </configuration>\n";
 const char kTail[] =
     "  <group>\n"
     "    <name>g</name>\n"
@@ -38,11 +47,25 @@
  protected:
   void SetUp() override { ui::headless::Reset(); }
 
+  std::string TemplatePath() const { return install.TemplateFolder() + "template_project.mwp"; }
+
   // Installs `text` as the project template, with CR LF line ends.
   void InstallTemplate(const std::string& text) {
     // The expectations use LF line ends, so reading must turn the file's CR LF ends back into LF.
-    test_support::WriteFile(install.TemplateFolder() + "template_project.mwp",
-                            platform::ToTextMode(text));
+    test_support::WriteFile(TemplatePath(), platform::ToTextMode(text));
+  }
+
+  // Expects the installed template, blocks between kHead and kTail, to be read without a message.
+  void ExpectSplit(const std::string& debug, const std::string& release) {
+    TestConverter converter;
+    ASSERT_TRUE(converter.ReadProjectTemplate());
+    EXPECT_EQ(converter.debugConfigurationTemplate, debug);
+    EXPECT_EQ(converter.releaseConfigurationTemplate, release);
+    // However many blocks there are, they give way to a single placeholder line.
+    EXPECT_EQ(converter.projectTemplateText,
+              kHead + std::string("__INSERT_CONFIGURATIONS_HERE_\n") + kTail);
+    EXPECT_EQ(converter.failureReason, "");
+    EXPECT_TRUE(ui::headless::MessageBoxes().empty());
   }
 
   void ExpectRefused(const std::string& message) {
@@ -54,6 +77,8 @@
     EXPECT_EQ(boxes[0].text, "The Qor Morwick project template file '" + install.TemplateFolder() +
                                  "template_project.mwp' " + message);
     EXPECT_EQ(boxes[0].caption, "Generating project file");
+    // The report of a failed conversion gives this reason, so it must be the message shown.
+    EXPECT_EQ(converter.failureReason, boxes[0].text);
   }
 
   TemporaryInstall install;
@@ -64,37 +89,50 @@
       "  <configuration>\n"
       "    <name>Profile</name>\n"
       "  </configuration>\n";
-  const std::string release =
-      "  <configuration>\n"
-      "    <name>Release</name>\n"
-      "    <option>\n"
-      "      <name>X</name>\n"
-      "      <state></state>\n"
-      "    </option>\n"
-      "  </configuration>\n";
   // The middle block between the first and the last is dropped and kept in neither template.
-  InstallTemplate(kHead + std::string(kDebug) + middle + release + kTail);
-
+  InstallTemplate(kHead + std::string(kDebug) + middle + kRelease + kTail);
+  ExpectSplit(kDebug, kRelease);
+}
+
+TEST_F(ProjectTemplateTest, TwoBlocksAreToldApartByTheirOrder) {
+  InstallTemplate(kHead + std::string(kDebug) + kRelease + kTail);
+  ExpectSplit(kDebug, kRelease);
+  // The first block is the debug template whatever its name says.
+  InstallTemplate(kHead + std::string(kRelease) + kDebug + kTail);
+  ExpectSplit(kRelease, kDebug);
+}
+
+TEST_F(ProjectTemplateTest, ASingleBlockServesAsBothTemplates) {
+  InstallTemplate(kHead + std::string(kDebug) + kTail);
+  // With one block, it is both the first and the last block.
+  ExpectSplit(kDebug, kDebug);
+}
+
+TEST_F(ProjectTemplateTest, ATemplateWithLineFeedEndsIsReadAlike) {
+  // Written without InstallTemplate, which would turn the line ends into CR LF.
+  test_support::WriteFile(TemplatePath(), kHead + std::string(kDebug) + kRelease + kTail);
+  ExpectSplit(kDebug, kRelease);
+}
+
+TEST_F(ProjectTemplateTest, AnOptionIsRemovedFromTheBlocksAsRead) {
+  InstallTemplate(kHead + std::string(kDebug) + kRelease + kTail);
   TestConverter converter;
   ASSERT_TRUE(converter.ReadProjectTemplate());
+  const std::string rest = converter.projectTemplateText;
+
+  // Names are matched exactly, so the lower-case name removes nothing.
+  converter.RemoveTemplateOption("x");
+  EXPECT_EQ(converter.releaseConfigurationTemplate, kRelease);
+
+  // Only the release block holds the option, so the debug block stays as it was read.
+  converter.RemoveTemplateOption("X");
   EXPECT_EQ(converter.debugConfigurationTemplate, kDebug);
-  EXPECT_EQ(converter.releaseConfigurationTemplate, release);
-  // All three blocks give way to a single placeholder line.
-  EXPECT_EQ(converter.projectTemplateText,
-            kHead + std::string("__INSERT_CONFIGURATIONS_HERE_\n") + kTail);
-  EXPECT_TRUE(ui::headless::MessageBoxes().empty());
-}
-
-TEST_F(ProjectTemplateTest, ASingleBlockServesAsBothTemplates) {
-  InstallTemplate(kHead + std::string(kDebug) + kTail);
-
-  TestConverter converter;
-  ASSERT_TRUE(converter.ReadProjectTemplate());
-  EXPECT_EQ(converter.debugConfigurationTemplate, kDebug);
-  // With one block, it is both the first and the last block.
-  EXPECT_EQ(converter.releaseConfigurationTemplate, kDebug);
-  EXPECT_EQ(converter.projectTemplateText,
-            kHead + std::string("__INSERT_CONFIGURATIONS_HERE_\n") + kTail);
+  EXPECT_EQ(converter.releaseConfigurationTemplate,
+            "  <configuration>\n"
+            "    <name>Release</name>\n"
+            "    \n"
+            "  </configuration>\n");
+  EXPECT_EQ(converter.projectTemplateText, rest);
 }
 
 TEST_F(ProjectTemplateTest, MissingOrEmptyTemplateCannotBeRead) {
@@ -161,7 +199,7 @@
 // A template that is no regular file, or one over 64 MB, is refused before
 // anything is read, and the message says why.
 TEST_F(ProjectTemplateTest, OnlyARegularFileOfASaneSizeIsRead) {
-  const std::string path = install.TemplateFolder() + "template_project.mwp";
+  const std::string path = TemplatePath();
   boost::filesystem::create_directories(install.TemplateFolder());
   // A FIFO is not a regular file, so it is refused before anything is read.
   test_support::MakeFifo(path);
@@ -176,6 +214,28 @@
   // A sparse file one byte over 64 MB reaches that size without its data being written.
   test_support::MakeSparseFile(path, 64LL * 1024 * 1024 + 1);
   ExpectRefused("could not be read.\n\nIt is larger than 64 MB.");
+  ui::headless::Reset();
+  boost::filesystem::remove(path);
+  // Exactly 64 MB is still read, so this file is refused only because zero bytes hold no block.
+  test_support::MakeSparseFile(path, 64LL * 1024 * 1024);
+  ExpectRefused("holds no valid configuration block.");
+}
+
+TEST_F(ProjectTemplateTest, AFolderInThePlaceOfTheTemplateIsRefused) {
+  boost::filesystem::create_directories(TemplatePath());
+  ExpectRefused("could not be read.\n\nIt is not a regular file.");
+}
+
+TEST_F(ProjectTemplateTest, ALinkToARegularFileIsRead) {
+  const std::string target = install / "shared_template.mwp";
+  boost::filesystem::create_directories(install.TemplateFolder());
+  boost::filesystem::create_symlink(target, TemplatePath());
+  // While the target is missing, the template is missing too, not a file of the wrong type.
+  ExpectRefused("could not be read.");
+  ui::headless::Reset();
+  test_support::WriteFile(
+      target, platform::ToTextMode(kHead + std::string(kDebug) + kRelease + kTail));
+  ExpectSplit(kDebug, kRelease);
 }
 
 }  // namespace
